When a check in the drag-and-drop tests fails, the output often does not say why. A failed drop-item load reports only false, without the formats the data offered, the formats the item accepts, or what was loaded. Some checks go straight to the first path, so an unexpectedly empty list crashes the run. A wrongly answered drop event reports a bare true or false. Make these failures explain themselves, have an empty path list fail as an ordinary check, and keep the load explanation itself under test. Existing checks must stay as strict as they are.

The drop tests check the right things, but they say little when a check fails. ASSERT_TRUE(dropped.Load(data.get())) is typical: if Load answers false, GoogleTest prints the expression, the actual value false and the expected value true. None of that tells me which side is at fault, the data that should offer a format or the item that should accept it.

Load can answer false for two reasons that call for different fixes. The data may offer none of the accepted formats, or the serial form under an accepted format may be unreadable. To tell them apart I need the MIME types on the data, the item's format list in order, and whether each entry counts as offered. All of this is still at hand at the point of failure, because both the item and the QMimeData are alive there.

The offered flag for each entry matters because a list of MIME types can mislead. CClipFormats counts a file drop as offered only when the data has at least one local file. The data named remote in the refusal test carries a non-file URL, so its types should include text/uri-list although the file drop is not offered. I therefore ask CClipFormats::IsOffered for each accepted name and do not compare the two lists by eye.

The second weakness is worse than a terse message. In the test that loads data offering two formats, both items go straight from a successful Load to GetPaths().GetHead()->GetPath(). GetHead answers null for an empty list, so a Load that returned true with no paths would dereference a null pointer. The process would probably die there, and the tests after it would not run. The posted-drop test does the same with the received item's path list.

For those three places I assert a count of 1 before touching the head. That value follows from the inputs: one remote path is dragged, one local file URL is set, and one path is added to the posted item. It has to be ASSERT_EQ and not EXPECT_EQ, because only the former leaves the test before the dereference. It also makes the checks slightly stricter, since a second, stray path would now be reported.

The third weakness is in the drop lambda. The QDropEvent is local to it and only event.isAccepted() comes back, so by the time EXPECT_TRUE or EXPECT_FALSE fails, the event is gone. A wrong answer could mean that OnDrop was never asked, or that it was asked and its answer was ignored. The log in window.calls separates the two, but for the last drop in the test, the one OnDrop takes, nothing compares the log afterwards.

I make the lambda return a testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept, and whose message GoogleTest prints in either direction. The three calls to drop stay as they are, and the success state is still exactly event.isAccepted(). The message gives the outcome, the drop action and possible actions as numbers, the two answers the window was set to give, and the calls in order.

Take drop(DROPEFFECT_NONE, false) as an example. The lambda currently returns false, and that is all the caller has. With the new result, the state is still a failure, so EXPECT_FALSE passes, and the message says the event is refused, that the possible actions are 1 because the event is built with Qt::CopyAction, that OnDropEx is set to 0 and OnDrop to false, and that the calls are enter, dropex and drop. If OnDrop were skipped by mistake, the missing last name would show it at once.

For loads I want one description that every drop-item test can append with the << operator. It takes the item and the data and gives four parts: the offered MIME types, the accepted formats, the loaded format and the paths held. The accepted formats are printed as MIME types, through CClipFormats::MimeType, because a reader has to match them against the types on the data. The loaded format uses its plain name, since that is what the tests compare.

As a worked example, take an item with the browser formats and data holding only the text hello. The description says that text/plain is offered, marks all four accepted formats as not offered, gives none as the loaded format and ends with a path count of 0. After loading a program item with the path /remote/b.txt under ListItem, it marks the ListItem type as offered, names ListItem as loaded, and gives a count of 1 followed by that path.

The paths get a small function of their own, because the posted-drop test has a received item but no QMimeData to describe. Each path is printed with its type number and length. Those are the properties the program-item test compares besides the text, so a path that arrives as a file instead of a folder, or with a truncated length, can be recognised. I leave out the directory attribute, because it says nothing about whether the path type survived the trip.

I considered SCOPED_TRACE, but its text is built when the trace is set up, before Load has run, so it could not say what was loaded. It would also be built on every passing run. A message streamed onto a GoogleTest assertion is evaluated only on failure, after the checked expression, so it sees the item as Load left it. The lambda's message is the exception: it is built for each of the three drops, which costs next to nothing.

In the two refusals the description works the other way round. If the item wrongly loads the plain text or the remote URL, EXPECT_FALSE reports true, and the description then names the format that was used and the paths that came out of it. The loaded format it prints is that of the last successful load, so after an ordinary failed load on a fresh item it reads none.

Text that appears only on failure can go wrong without anyone noticing, so I pin it with a test covering the refused and the loaded example above. The test takes the ListItem MIME type from CClipFormats::MimeType instead of spelling it out, and searches for fragments instead of comparing the whole text, so that it does not depend on type numbers or lengths. I include QStringList for joining the offered types, and string for std::to_string. The existing comparisons keep their expected values; what is new is the explanation and the three count checks.

@@ -7,12 +7,14 @@
  * which TDropTarget calls them and how its answers become accepted or refused Qt events.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -43,6 +45,56 @@
     return formats;
 }
 
+// The paths of a list in order, each with its type and length, for the text of a failed check.
+std::string DescribePaths(const velmora::CFtpPathList& paths) {
+    std::string text = "paths (" + std::to_string(paths.GetCount()) + "):";
+    for (const velmora::CFtpPath* path : paths) {
+        text += " \"" + path->GetPath() + "\"";
+        text += " [type " + std::to_string(static_cast<int>(path->GetPathType()));
+        text += ", length " + std::to_string(path->Length()) + "]";
+    }
+    return text;
+}
+
+// What a drop item had to choose from and what came of it, for the text of a failed check: the
+// MIME types on the data, the item's accepted formats in order, the format of its last successful
+// load and the paths it holds. Each accepted format says whether it counts as offered, because a
+// file drop without a local file has its MIME type on the data and still does not count.
+std::string DescribeLoad(const CDropItem& item, const QMimeData& data) {
+    std::string text = "offered: " + data.formats().join(", ").toStdString();
+    text += "\naccepted:";
+    const CClipFormats& formats = item.GetFormats();
+    for (int i = 0; i < formats.GetCount(); ++i) {
+        const std::string& name = formats.GetAt(i).name;
+        text += "\n  " + CClipFormats::MimeType(name).toStdString();
+        text += CClipFormats::IsOffered(&data, name) ? " (offered)" : " (not offered)";
+    }
+    const CClipFormat* loaded = item.GetLoadedFormat();
+    text += "\nloaded: " + (loaded != nullptr ? loaded->name : std::string("none"));
+    text += "\n" + DescribePaths(item.GetPaths());
+    return text;
+}
+
+// The descriptions are printed only when some other check fails, so their content is pinned here.
+TEST(DropDescriptionTest, NamesWhatWasOfferedAcceptedAndLoaded) {
+    const std::string listItem = CClipFormats::MimeType("ListItem").toStdString();
+    CDropItem item(BrowserFormats(false));
+    QMimeData text;
+    text.setText("hello");
+    const std::string refused = DescribeLoad(item, text);
+    EXPECT_NE(refused.find("offered: text/plain\n"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(listItem + " (not offered)"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("loaded: none\npaths (0):"), std::string::npos) << refused;
+
+    CDropItem dragged(BrowserFormats(false), "ListItem");
+    dragged.GetPaths().Add(new velmora::CFtpPath("/remote/b.txt"));
+    std::unique_ptr<QMimeData> data(dragged.CreateMimeData());
+    ASSERT_TRUE(item.Load(data.get())) << DescribeLoad(item, *data);
+    const std::string loaded = DescribeLoad(item, *data);
+    EXPECT_NE(loaded.find(listItem + " (offered)"), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find("loaded: ListItem\npaths (1): \"/remote/b.txt\""), std::string::npos) << loaded;
+}
+
 TEST(ClipFormatsTest, ANameRegisteredTwiceGivesOneEntryAndOneNumber) {
     CClipFormats formats;
     const uint16_t first = formats.Add("TreeItem");
@@ -144,11 +196,11 @@
     // Built without a format name; Load finds "ListItem" among the offered formats and reports it
     // through GetLoadedFormat.
     CDropItem dropped(BrowserFormats(false));
-    ASSERT_TRUE(dropped.Load(data.get()));
-    ASSERT_NE(dropped.GetLoadedFormat(), nullptr);
-    EXPECT_EQ(dropped.GetLoadedFormat()->name, "ListItem");
+    ASSERT_TRUE(dropped.Load(data.get())) << DescribeLoad(dropped, *data);
+    ASSERT_NE(dropped.GetLoadedFormat(), nullptr) << DescribeLoad(dropped, *data);
+    EXPECT_EQ(dropped.GetLoadedFormat()->name, "ListItem") << DescribeLoad(dropped, *data);
     EXPECT_TRUE(dropped.IsKind(2));
-    ASSERT_EQ(dropped.GetPaths().GetCount(), 2);
+    ASSERT_EQ(dropped.GetPaths().GetCount(), 2) << DescribeLoad(dropped, *data);
     EXPECT_EQ(dropped.GetPaths().GetHead()->GetPath(), "/pub/in/report.pdf");
     EXPECT_EQ(dropped.GetPaths().GetHead()->Length(), uint64_t{5} << 32 | 7);
     EXPECT_EQ(dropped.GetPaths().GetTail()->GetPathType(), velmora::PATH_FOLDER);
@@ -168,8 +220,8 @@
     // A path added before Load is gone afterwards (the count is 2), so Load replaces the list
     // instead of appending to it.
     item.GetPaths().Add(new velmora::CFtpPath("/stale"));
-    ASSERT_TRUE(item.Load(data.get()));
-    ASSERT_EQ(item.GetPaths().GetCount(), 2);
+    ASSERT_TRUE(item.Load(data.get())) << DescribeLoad(item, *data);
+    ASSERT_EQ(item.GetPaths().GetCount(), 2) << DescribeLoad(item, *data);
     const velmora::CFtpPath* folder = item.GetPaths().GetHead();
     EXPECT_TRUE(folder->IsDirectory());
     // A dropped folder becomes a directory path with an empty file name and a directory ending in
@@ -193,24 +245,27 @@
     // "ListItem" comes before the file drop in this list, so the remote path is loaded; in the
     // filesFirst list the local file wins.
     CDropItem listFirst(BrowserFormats(false));
-    ASSERT_TRUE(listFirst.Load(both.get()));
-    EXPECT_EQ(listFirst.GetPaths().GetHead()->GetPath(), "/remote/b.txt");
+    ASSERT_TRUE(listFirst.Load(both.get())) << DescribeLoad(listFirst, *both);
+    // GetHead gives null for an empty list, so the count is asserted before the head is used.
+    ASSERT_EQ(listFirst.GetPaths().GetCount(), 1) << DescribeLoad(listFirst, *both);
+    EXPECT_EQ(listFirst.GetPaths().GetHead()->GetPath(), "/remote/b.txt") << DescribeLoad(listFirst, *both);
 
     CDropItem filesFirst(BrowserFormats(true));
-    ASSERT_TRUE(filesFirst.Load(both.get()));
-    EXPECT_EQ(filesFirst.GetPaths().GetHead()->GetPath(), dir / "a.txt");
+    ASSERT_TRUE(filesFirst.Load(both.get())) << DescribeLoad(filesFirst, *both);
+    ASSERT_EQ(filesFirst.GetPaths().GetCount(), 1) << DescribeLoad(filesFirst, *both);
+    EXPECT_EQ(filesFirst.GetPaths().GetHead()->GetPath(), dir / "a.txt") << DescribeLoad(filesFirst, *both);
 }
 
 TEST(DropItemTest, DataWithoutAnAcceptedFormatIsRefused) {
     CDropItem item(BrowserFormats(false));
     QMimeData text;
     text.setText("hello");
-    EXPECT_FALSE(item.Load(&text));
+    EXPECT_FALSE(item.Load(&text)) << DescribeLoad(item, text);
     QMimeData remote;
     // A non-file URL does not count as a file drop, so this data is refused too and no loaded
     // format is set.
     remote.setUrls({QUrl("https://example.org/a.txt")});
-    EXPECT_FALSE(item.Load(&remote));
+    EXPECT_FALSE(item.Load(&remote)) << DescribeLoad(item, remote);
     EXPECT_EQ(item.GetLoadedFormat(), nullptr);
 }
 
@@ -300,7 +355,15 @@
         QCoreApplication::sendEvent(&window, &again);
         QDropEvent event(QPointF(1, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
-        return event.isAccepted();
+        // The event is gone once this returns, so the result carries its answer and the page's
+        // calls along for the text of a failed check.
+        auto result = event.isAccepted() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "drop event " << (event.isAccepted() ? "accepted" : "refused") << ", action "
+               << static_cast<int>(event.dropAction()) << ", possible actions "
+               << static_cast<int>(event.possibleActions()) << "; OnDropEx set to " << dropExAnswer
+               << ", OnDrop set to " << dropAnswer << "; calls:";
+        for (const std::string& call : window.calls) result << " " << call;
+        return result;
     };
     // COPY from OnDropEx accepts the drop and skips OnDrop. NONE passes it on, and OnDrop's false
     // refuses it while true accepts it.
@@ -343,7 +406,9 @@
     EXPECT_EQ(window.received->GetTarget(), &target);
     EXPECT_EQ(window.received->GetEffect(), DROPEFFECT_MOVE);
     ASSERT_NE(window.received->GetDropItem(), nullptr);
-    EXPECT_EQ(window.received->GetDropItem()->GetPaths().GetHead()->GetPath(), "/pub/a/");
+    const velmora::CFtpPathList& paths = window.received->GetDropItem()->GetPaths();
+    ASSERT_EQ(paths.GetCount(), 1) << DescribePaths(paths);
+    EXPECT_EQ(paths.GetHead()->GetPath(), "/pub/a/") << DescribePaths(paths);
 
     // Copies of the message own separate items.
     CMsgDropItem copy;
